`card.list` can narrow its result by `refType` only, so a caller that wants the cards of the documents inside one parent has to page through the whole list and sort them out itself. Let the options map also take `parentRef`, the parent's hash as bytes, alone or together with `refType`. A `parentRef` that is not bytes is ignored, just as a `refType` that is not text is today.

`card_list` looks for one filter in the options map, `refType`, and picks between two fixed statements, `kListAll` and `kListOfType`. Any other key except `limit` and `skip` has no effect on which cards are selected. The rendered card does carry its parent, though: `card_open` reads `$.parentRef.__buf` from the same table. So the data for this filter is already in the rendered content, and only the statement and the option reading are missing. Filtering in the caller is a poor substitute, because LIMIT and OFFSET apply before the caller sees the rows, so a page of ten cards may hold none from the wanted parent.

Two optional filters give four combinations, and the position of limit and offset depends on how many filters precede them. I don't want four nearly identical constants that differ in their placeholder numbers. A single statement with conditions like `?1 IS NULL OR ...` would also work, but it makes the plain `refType` query harder for SQLite to plan, and I would rather leave that condition as it is. I therefore keep one statement text, insert the WHERE clause into it, and number the placeholders from `params.size()`. Only fixed text and numbers go into the SQL; the type and the hash stay bound values.

The hash arrives as bytes, while the rendered content holds hex text, so it needs `hex_encode` before binding. `card_open` already compares that function's result with `lower(hex(hash))`, so it gives lower-case digits. The text under `__buf` is probably lower case too, since `card_open` passes the `ref` text from there straight into the same kind of comparison. The loop can no longer stop at the first usable `refType`, because `parentRef` may come after it. To keep the rule that the first text `refType` wins, I take a value only while its optional is still empty, and `parentRef` follows the same rule.

Take `[{"parentRef": <32 bytes of 0xab>, "limit": 10}]`. Today this runs `kListAll` with 10 and 0 bound, and returns the ten most recently updated cards whatever their parent is. With the filter, `?1` is the text of 32 times `ab`, `?2` is 10 and `?3` is 0, so the page holds only cards of that parent, in the same order. With `{"refType": "post", "parentRef": <hash>}`, today's result is restricted by type alone. The new statement requires both conditions, with the type at `?1`, the parent at `?2`, and limit and offset at `?3` and `?4`.

Calls without `parentRef` keep their conditions, order and paging. A test should cover each of the four combinations, with a limit smaller than the number of matches and a skip above zero, since a wrong placeholder number would show there. It should also put `parentRef` after `refType` in the map, pass `parentRef` as text and expect an unfiltered list, and repeat `refType` to confirm that the first one still counts. A card without a parent must not appear in a filtered list: `json_extract` yields NULL for it, and the comparison does not hold.

@@ -196,34 +196,45 @@
   reply.send(std::move(*result));
 }
 
-constexpr char kListAll[] = R"(SELECT hash, content FROM card
+// A format text: the WHERE clause, empty for an unfiltered list, then the placeholder numbers of
+// limit and offset, which come after those of the filters.
+constexpr char kListFormat[] = R"(SELECT hash, content FROM card {}
                           ORDER BY json_extract(content, '$.updatedAt') DESC
-                          LIMIT ?1 OFFSET ?2)";
-// The type takes ?1 here, which shifts limit and offset by one place against kListAll.
-constexpr char kListOfType[] = R"(SELECT hash, content FROM card
-                          WHERE json_extract(content, '$.refType') = ?1
-                          ORDER BY json_extract(content, '$.updatedAt') DESC
-                          LIMIT ?2 OFFSET ?3)";
+                          LIMIT ?{} OFFSET ?{})";
 
 void card_list(app_base::RenderedDb& db, const Value& args, sdk::Reply reply) {
   const Paging paging = paging_options(args);
   std::optional<std::string> ref_type;
+  std::optional<std::string> parent_hex;
   if (args.is_array() && !args.as_array().empty() && args.as_array().front().is_map()) {
     for (const auto& [key, value] : args.as_array().front().as_map()) {
-      // A refType that is not text is passed over, which leaves the list unfiltered.
-      if (key.is_text() && key.as_text() == "refType" && value.is_text()) {
+      if (!key.is_text()) continue;
+      // The first usable value of each key counts. A refType that is not text or a parentRef that
+      // is not bytes is passed over, which leaves the list unfiltered by it.
+      if (!ref_type && key.as_text() == "refType" && value.is_text()) {
         ref_type = value.as_text();
-        break;
+      } else if (!parent_hex && key.as_text() == "parentRef" && value.is_bytes()) {
+        parent_hex = hex_encode(value.as_bytes());
       }
     }
   }
-  // The order must match the numbered placeholders: type, limit, offset with a refType, and limit,
-  // offset without one.
+  // The order must match the numbered placeholders: the filters that are given, type before
+  // parent, then limit and offset.
   std::vector<sq::SqlValue> params;
-  if (ref_type) params.emplace_back(*ref_type);
+  std::string where;
+  if (ref_type) {
+    params.emplace_back(*ref_type);
+    where = "WHERE json_extract(content, '$.refType') = ?1";
+  }
+  if (parent_hex) {
+    params.emplace_back(*parent_hex);
+    where += fmt::format("{} json_extract(content, '$.parentRef.__buf') = ?{}", where.empty() ? "WHERE" : " AND",
+                         params.size());
+  }
+  const std::string sql = fmt::format(kListFormat, where, params.size() + 1, params.size() + 2);
   params.push_back(bound_count(paging.limit));
   params.push_back(bound_count(paging.skip));
-  auto rows = read_rows<DocRow>(db, ref_type ? kListOfType : kListAll, params, read_doc_row);
+  auto rows = read_rows<DocRow>(db, sql, params, read_doc_row);
   if (!rows) return reply.error_msg(500, fmt::format("card.list: {}", rows.error().message()));
   reply.send(doc_list_from_rows(std::move(*rows)));
 }
